Set operations, comparison and rank translation on process groups become very slow as groups grow. Each member or rank is looked up by scanning the other group from the start, so two groups of several thousand processes cost millions of comparisons. MPI_Group_compare also builds and frees a whole intersection group just to learn its size. We want this work to grow roughly with the sum of the group sizes, while small groups stay as cheap as now. Results, member order and first-match ranks must not change. Comparison should no longer fail for lack of memory.

The cost comes from `member_of`, which walks `g->procs` from position 0 until it meets the pointer it wants. `mark_by_membership` calls it once for every member of its first group, so the total can reach the product of the two sizes, as the comment above `member_of` admits. `TMPI_Group_translate_ranks` has the same shape written out by hand: an inner loop over `group2` for each entry of `ranks1`.

Some numbers show the scale. Take two groups of 4096 members each with nothing in common. Every call of `member_of` runs to the end, which gives 4096 times 4096, or 16,777,216 pointer comparisons. Translating 4096 ranks between the same two groups costs as much, because the `break` in the inner loop is never reached.

`TMPI_Group_compare` adds work of its own. After the size test it asks `TMPI_Group_intersection` for a new group, reads `inter->size`, frees the group, and only then looks at the order. The intersection probably marks its members through the same scan. Even two identical groups pay for all of that before the loop that could have recognised them at once.

What all three places need is a fast answer to one question: at which position, if any, does this group hold this process entry? I put that into a small `MemberIndex` struct with a `find` that returns the position or -1. Marking needs only the sign of the answer and translation needs the position itself, so one function serves both.

For larger groups the index is an open-addressed hash table of positions, keyed by the process-entry pointer. A sorted copy of the pointers with binary search would also work, but it would need pointers and positions sorted together and would cost a logarithmic factor on each lookup. Using the distance of a pointer from the start of a process table as an index is tempting too, but group members can belong to other jobs, so I cannot rely on all entries lying in one array.

The capacity is the smallest power of two that is at least twice the group's size. For 4096 members that is 8192 slots, and for 17 members it is 64. At least half the slots therefore stay free, which keeps probe runs short and guarantees that a probe for an absent pointer ends at a free slot. The home slot comes from the top bits of a multiplicative hash, because the low bits of pointers to equally sized records are poorly spread.

A table is not worth building for small inputs. With 16 members or fewer, or 16 lookups or fewer, `MemberIndex` allocates nothing and `find` scans as `member_of` does today. The constructor takes the expected number of lookups for this reason: translating a single rank into a group of 4096 should cost one scan, not the filling of 8192 slots. The scan that remains is bounded by 16 times the other count.

The table is temporary, so its allocation can fail, and I do not want that to become a new way for a group routine to fail. When `QVMP_MALLOC` returns null, `slots` stays null and `find` scans: the call is slower but still correct. `mark_by_membership` keeps its -1 result for the marks array alone. I prefer a table that lives only for the call over one kept in the group record, since the record has no field for it and that declaration belongs to a header.

First-match behaviour needs some care. The present translation loop stops at the lowest position whose pointer matches. The table is filled in ascending position, and a slot that already holds the same pointer is left as it is, so `find` returns the lowest position in table mode as well. Groups should not contain a process twice, but the two modes agree even if one did.

For comparison I reverse the order of the work. After the size test, the two member arrays are walked in step until they differ. If they never differ, the result is `MPI_IDENT`, and two identical groups of 4096 cost 4096 comparisons and no allocation. Otherwise the members of `group1` from the first difference onward are looked up in `group2`, and the first one missing settles `MPI_UNEQUAL`. If none is missing the result is `MPI_SIMILAR`. This relies on equal sizes and on no member appearing twice, in which case one group containing all of the other means the same set.

Two small inputs show that the results hold. For {A,B,C} against {C,A,B}, the present lines build an intersection of size 3, then find a difference at position 0 and report `MPI_SIMILAR`. The new lines stop the walk at position 0, find A, B and C in the second group, and report `MPI_SIMILAR`. For {A,B,C} against {A,B,D}, the present lines get an intersection of size 2 and report `MPI_UNEQUAL`. The new lines stop the walk at position 2, fail to find C, and report the same. Two groups of size 0 give `MPI_IDENT` both ways, because the walk ends at once.

Comparison then loses its error returns after the argument checks, since it creates no group and frees none, and a failed table allocation only means scanning. A caller could notice that a comparison which used to fail for lack of memory now gives an answer. In translation, a bad rank still returns `QVMP_ERR_RANK` from inside the loop, with the entries from that one on left at `MPI_UNDEFINED`. The destructor frees the table on that path too. It runs when the lambda returns, so the memory is already given back before `f.leave` can call an error handler that might not return.

What else has to change is little. The comment above `TMPI_Group_compare` describes the intersection step and has to describe the new order of work. `member_of` has no remaining use once `mark_by_membership` goes through the index, so it goes away. The hash needs `uintptr_t` and `uint64_t`, so I include `<cstdint>` directly and do not lean on another header for it.

Tests should pin the switch between the two modes, with groups of 16 and 17 members and one of a few hundred. For each size I would check union, intersection and difference for members and order, using partly overlapping and fully disjoint groups. Comparison should be checked on equal, reversed and differing groups, including a pair that differs in the last member alone. Translation should cover a list of 17 or more ranks containing `MPI_PROC_NULL`, a member that `group2` lacks, and a bad rank in the middle.

@@ -13,6 +13,8 @@
 #include "qvmp/handle_check.h"
 #include "qvmp_codes.h"
 
+#include <cstdint>
+
 namespace {
 
 // The shared static empty group is handed out by raising its ref_count, so an empty result needs
@@ -58,25 +60,65 @@
     return g->marks;
 }
 
-// A linear scan, so marking one group against another takes up to the product of their sizes in
-// comparisons.
-bool member_of(const qvmp_group *g, qvmp_proc *p) {
-    for (int i = 0; i < g->size; i++)
-        if (g->procs[i] == p) return true;
-    return false;
-}
+// With no more members than this, or no more lookups, scanning is cheaper than building a table.
+constexpr int SCAN_LIMIT = 16;
+
+// Finds the members of one group by process entry, through a hash table of positions that lives as
+// long as the index. When the table is not worth building or cannot be allocated, the lookups scan
+// the group, so an index is always usable.
+struct MemberIndex {
+    const qvmp_group *g;
+    int *slots = nullptr; // positions in g->procs, -1 where free; null: scan
+    size_t mask = 0;
+    int shift = 64;       // leaves the top bits of the hash, as many as a slot number has
+
+    MemberIndex(const qvmp_group *group, int lookups) : g(group) {
+        if (g->size <= SCAN_LIMIT || lookups <= SCAN_LIMIT) return;
+        // At least half the slots stay free, so a probe is short and always ends.
+        size_t cap = 1;
+        for (; cap < 2 * static_cast<size_t>(g->size); cap *= 2) shift--;
+        slots = static_cast<int *>(QVMP_MALLOC(sizeof(int) * cap));
+        if (!slots) return;
+        mask = cap - 1;
+        for (size_t s = 0; s < cap; s++) slots[s] = -1;
+        for (int i = 0; i < g->size; i++) {
+            // A slot already taken by the same entry keeps the lower position, as a scan would.
+            size_t s = slot_of(g->procs[i]);
+            if (slots[s] < 0) slots[s] = i;
+        }
+    }
+    ~MemberIndex() { QVMP_FREE(slots); }
+    MemberIndex(const MemberIndex &) = delete;
+    MemberIndex &operator=(const MemberIndex &) = delete;
+
+    // The slot that holds p, or the free slot where p would go.
+    size_t slot_of(const qvmp_proc *p) const {
+        uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15u;
+        size_t s = static_cast<size_t>(h >> shift);
+        while (slots[s] >= 0 && g->procs[slots[s]] != p) s = (s + 1) & mask;
+        return s;
+    }
+    // The first position of p in the group, -1 when it is not a member.
+    int find(const qvmp_proc *p) const {
+        if (slots) return slots[slot_of(p)];
+        for (int i = 0; i < g->size; i++)
+            if (g->procs[i] == p) return i;
+        return -1;
+    }
+};
 
 // Marks each member of `g` by whether `other` holds it (`held`) or lacks it (!`held`).
 // Returns how many are marked, or -1 when the marks could not be allocated.
 int mark_by_membership(qvmp_group *g, const qvmp_group *other, bool held, int **marks_out) {
     int *marks = marks_of(g);
     if (!marks && g->size > 0) return -1;
+    const MemberIndex index(other, g->size);
     int count = 0;
     for (int i = 0; i < g->size; i++) {
         // Comparing the answer with `held` lets one loop serve both cases. For members {A,B,C} and
         // other {B,D}, held = true gives marks 0,1,0 and count 1; held = false gives 1,0,1 and
         // count 2.
-        marks[i] = member_of(other, g->procs[i]) == held ? 1 : 0;
+        marks[i] = (index.find(g->procs[i]) >= 0) == held ? 1 : 0;
         count += marks[i];
     }
     *marks_out = marks;
@@ -311,6 +353,7 @@
         // Filling the output first means a member that group2 lacks needs no further handling. If
         // a bad rank ends the loop early, the entries from that one on still read MPI_UNDEFINED.
         for (int j = 0; j < n; j++) ranks2[j] = MPI_UNDEFINED;
+        const MemberIndex index(group2, n);
         for (int j = 0; j < n; j++) {
             int r = ranks1[j];
             // MPI_PROC_NULL maps to itself and must be caught before the range test, which would
@@ -320,21 +363,17 @@
                 continue;
             }
             if (r < 0 || r >= group1->size) return QVMP_ERR_RANK;
-            for (int i = 0; i < group2->size; i++) {
-                if (group2->procs[i] == group1->procs[r]) {
-                    ranks2[j] = i;
-                    break;
-                }
-            }
+            int i = index.find(group1->procs[r]);
+            if (i >= 0) ranks2[j] = i;
         }
         return 0;
     }();
     return f.leave(&qvmp_comm_world, rc);
 }
 
-// Works from cheap to costly: different sizes settle it, then the size of the intersection shows
-// whether the members are the same, and only then does their order matter. {A,B,C} against {C,A,B}
-// has an intersection of 3 but differs at position 0, so it is MPI_SIMILAR.
+// Works from cheap to costly: different sizes settle it, then a walk over both groups in step
+// recognises identical ones, and only from the first difference on are members looked up. {A,B,C}
+// against {C,A,B} differs at position 0 but no member is missing, so it is MPI_SIMILAR.
 int TMPI_Group_compare(MPI_Group group1, MPI_Group group2, int *result) {
     qvmp::ImplFrame f(MPI_GROUP_COMPARE_CODE);
     int rc = [&]() -> int {
@@ -343,19 +382,19 @@
             *result = MPI_UNEQUAL;
             return 0;
         }
-        MPI_Group inter = MPI_GROUP_NULL;
-        if (int e = TMPI_Group_intersection(group1, group2, &inter)) return e;
-        // The size is read before the free, which may release the intersection record.
-        int k = inter->size;
-        if (int e = TMPI_Group_free(&inter)) return e;
-        if (k != group1->size) {
-            *result = MPI_UNEQUAL;
-            return 0;
-        }
-        *result = MPI_IDENT;
-        for (int i = 0; i < group1->size; i++) {
-            if (group1->procs[i] != group2->procs[i]) {
-                *result = MPI_SIMILAR;
+        int i = 0;
+        while (i < group1->size && group1->procs[i] == group2->procs[i]) i++;
+        if (i == group1->size) {
+            *result = MPI_IDENT;
+            return 0;
+        }
+        // The sizes are equal and no group names a process twice, so the members are the same
+        // exactly when group2 holds all of group1's. Those before position i are known to match.
+        const MemberIndex index(group2, group1->size - i);
+        *result = MPI_SIMILAR;
+        for (; i < group1->size; i++) {
+            if (index.find(group1->procs[i]) < 0) {
+                *result = MPI_UNEQUAL;
                 break;
             }
         }
